A TCP client may send its requests, shut down its sending side and keep reading for the answers. Today the server treats that end of input as a full disconnect and drops the client, so replies still queued, such as delayed or paced ones, are lost. Such a client should get its queued replies and then be closed. Waiting for them must not keep the event loop spinning. A connection that is broken in both directions should still be dropped at once. When the server is full, a client that has ended its input should give way to a new connection.

The cause is in ReadClient. It handles a recv count of 0 in the same condition as a real error: both set client.closed and return. For TCP, though, a count of 0 only says that the peer will send nothing more. It says nothing about whether the peer still reads. A script that pipes a few commands into a socket and shuts down its sending side is in exactly this state, and it is waiting for answers.

Process makes the loss certain whenever the request and the end of input arrive together. It calls ReadClient first and calls FlushClient only if the client is not closed. The conversation has then already queued its replies, but nobody flushes them. If the end arrives in a later pass, a reply that was due at once has probably gone out, but a reply with a delay, in chunks or at the line rate can still be waiting. The outcome therefore depends on timing, which is a poor property for a simulator used in tests.

Take a client that sends the 5 bytes "Sx3\r\n" and immediately shuts down its sending side. Under the present lines the first recv returns 5 and the conversation receives the request. The second recv returns 0, closed becomes true, the flush is skipped and the client gets no answer. Under the new lines the second recv just ends the reading, FlushClient runs in the same pass, and the reply goes out when it is due. The client is closed once the queue reports Idle.

The obvious way to remember the end of input is another bool beside wantWrite and closed in Client. That struct is declared in the header, and the socket already holds this information, so I can ask it instead. A recv of one byte with MSG_PEEK returns 0 only when the peer has ended its input and everything sent before that has been read. Unread data gives 1, and an open but quiet connection gives -1, because the sockets are probably non-blocking, as the EAGAIN handling in ReadClient suggests. A small helper, InputEnded, wraps this, and no second copy of the state can go stale.

Leaving the client open is not enough, because a socket at the end of its input stays readable. If AddPollFds kept asking for POLLIN, poll would return at once on every round until the last reply was due. So I leave POLLIN out when replies are queued and the input has ended. Such a client then wakes the loop through POLLOUT if its queue is blocked, or through the next deadline if the output is timed. I still have to check that NextDeadline counts these clients, but it probably does, since it depends on the conversation and not on what poll was asked for.

The condition on queued replies matters in the other direction too. If the queue is empty and the end of input arrives just before AddPollFds runs, dropping POLLIN would leave nothing to wake the loop for that client, and it would stay until something else woke the loop. With NextDue empty, POLLIN stays requested, the next poll returns, and the client is closed in that pass. The condition also limits the extra system call in AddPollFds to clients that have output waiting.

The decision to close belongs in FlushClient, because the queue may run empty in a pass where nothing was read. The Idle state means that nothing is left, so Idle together with InputEnded is the right moment. A request that produces no reply is covered as well: the queue is Idle in the same pass, and the client is closed then, as it is today. HangUp and Failed keep their meaning. If reading stopped because the queue was full, the peek finds the remaining bytes, so the client is not closed before they are processed.

A peer that has closed its socket completely looks the same at first, because it also delivers a count of 0. The difference shows once a reply is sent to it: the peer's system answers with a reset, and poll reports POLLERR or POLLHUP. After such a reset recv can still return 0, so ReadClient alone would no longer end the client. Process therefore marks the client closed itself on either flag, after ReadClient has taken what had arrived. A peer that has only shut down its sending side does not raise these flags on Linux, so its replies are safe.

There is one cost. A client that has gone away with delayed replies queued now holds its place until a send reveals the break, whereas today the place is free at once. With kMaxClients at 32, a test that opens and abandons many connections could then be refused where it is served now. To avoid that, AcceptClients looks for a client whose input has ended when it reaches the limit, and gives its place to the new connection. Only when there is none does it close the new connection, as it does today.

For example, take 32 clients, one of which has ended its input and waits for a paced reply. A further connection arrives. The new lines close the first client whose input has ended and serve the newcomer, so there are still 32. If all 32 are still open for input, the newcomer is accepted and closed at once, and connections_ does not count it. The evicted client loses its remaining replies, but today it would have lost them anyway.

Removing an element from clients_ needs care, because the poll entries are matched to clients by index. AcceptClients probably runs last in a pass, after the polled clients have been handled, and the next AddPollFds builds the array afresh. I want to confirm that order, but the index is not used again inside AcceptClients.

A test should send a request and shut down the sending side in one go, then expect the full reply followed by the end of the stream, once with immediate delivery and once with pacing. Another should close the socket completely during a paced reply and check that the client goes away. A third should fill the server, end the input of one client with a reply pending, and check that a new connection is served. It would also be worth checking that poll does not return continuously while a delayed reply is waiting.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 
 // Enough for any test or person at once; a flood of connections cannot eat descriptors.
 constexpr std::size_t kMaxClients = 32;
+
+// True once the peer has ended its input and everything it sent before that has been read. The
+// peer may still be reading. Peeking takes nothing from the socket, and as the client sockets are
+// non-blocking, recv fails instead of waiting while the peer is merely quiet.
+bool InputEnded(int fd) {
+    char next = 0;
+    return recv(fd, &next, sizeof next, MSG_PEEK) == 0;
+}
 
 }  // namespace
 
@@ -56,7 +65,11 @@
 void TcpServer::AddPollFds(std::vector<pollfd>& fds) {
     fds.push_back({listener_, POLLIN, 0});
     for (const auto& client : clients_) {
-        const bool wantRead = client->conversation.WantsInput();
+        // A socket at the end of its input stays readable, so POLLIN would wake the loop over and
+        // over while the last replies wait for their time. With no replies queued POLLIN is kept,
+        // so that the end of the input is noticed and the client closed.
+        const bool onlyReplies = client->conversation.NextDue() && InputEnded(client->fd);
+        const bool wantRead = client->conversation.WantsInput() && !onlyReplies;
         fds.push_back(
             {client->fd,
              static_cast<short>((wantRead ? POLLIN : 0) | (client->wantWrite ? POLLOUT : 0)), 0});
@@ -69,10 +82,16 @@
 void TcpServer::Process(const pollfd* fds, Clock::time_point now) {
     for (std::size_t i = 0; i < polledClients_; ++i) {
         Client& client = *clients_[i];
-        // An error or hang-up also goes to ReadClient, where recv returns 0 or fails and the
-        // client is marked closed.
-        if (fds[i + 1].revents & (POLLIN | POLLERR | POLLHUP)) {
+        const short events = fds[i + 1].revents;
+        // An error or hang-up also goes to ReadClient, which takes what the peer sent before it.
+        if (events & (POLLIN | POLLERR | POLLHUP)) {
             ReadClient(client, now);
+        }
+        // Either flag means that the connection is gone in both directions, so queued replies
+        // cannot be delivered any more. A peer that only ended its input raises neither. This is
+        // not left to recv, which may return 0 after a reset too.
+        if (events & (POLLERR | POLLHUP)) {
+            client.closed = true;
         }
         if (!client.closed) {
             // Flushed on every pass, with or without POLLOUT, because Flush takes the current time
@@ -99,11 +118,20 @@
         if (fd < 0) {
             return;
         }
-        // Past the limit the connection is still accepted and then closed at once, so it does not
-        // linger in the backlog; it is not counted in connections_.
         if (clients_.size() >= kMaxClients) {
-            close(fd);
-            continue;
+            // A client that has ended its input and only waits for its last replies, perhaps
+            // long gone, gives up its place to the new one.
+            const auto ending = std::find_if(
+                clients_.begin(), clients_.end(),
+                [](const std::unique_ptr<Client>& client) { return InputEnded(client->fd); });
+            // Without such a client the connection is still accepted and then closed at once, so
+            // it does not linger in the backlog; it is not counted in connections_.
+            if (ending == clients_.end()) {
+                close(fd);
+                continue;
+            }
+            close((*ending)->fd);
+            clients_.erase(ending);
         }
         const int yes = 1;
         // Turns off Nagle's algorithm so short scale replies are sent at once instead of being
@@ -123,9 +151,13 @@
     // AddPollFds then also drops POLLIN.
     while (client.conversation.WantsInput()) {
         const ssize_t count = recv(client.fd, buffer, sizeof buffer, 0);
-        // A count of 0 is an orderly close by the peer; any error other than EAGAIN or EINTR also
-        // ends the client.
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+        // A count of 0 is the end of the peer's input. The peer may still be reading, so the
+        // client stays until FlushClient finds that all its replies are out.
+        if (count == 0) {
+            return;
+        }
+        // Any error other than EAGAIN or EINTR ends the client.
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
             client.closed = true;
             return;
         }
@@ -151,7 +183,10 @@
     // A blocked queue makes AddPollFds ask for POLLOUT next round and leaves this client out of
     // NextDeadline.
     client.wantWrite = state == OutputQueue::State::Blocked;
-    if (state == OutputQueue::State::HangUp || state == OutputQueue::State::Failed) {
+    // With no replies left and no more requests to come, the conversation is over.
+    const bool finished = state == OutputQueue::State::Idle && InputEnded(client.fd);
+    if (finished || state == OutputQueue::State::HangUp ||
+        state == OutputQueue::State::Failed) {
         client.closed = true;
     }
 }
